The server soak misjudges deletions that overlap with another clerk's work. If an employee is deleted after an edit has looked up the row but before the record is read and checked, the run ends with an unexpected error, although nothing is wrong. Conversely, a training row that outlives its employee goes unnoticed once the number belongs to somebody else. An edit that meets such a deletion should count as an edit of deleted staff, including when the number lookup already finds nobody. Each remaining training should be proved to belong to the employee now holding its number. Genuine errors must still fail the run.

Two weaknesses meet in how the soak treats deletions, and they point in opposite directions. One makes a healthy program fail, the other lets a broken one pass. Both come from the fact that another clerk can delete an employee at any moment, and that the employee's number is not a permanent identity.

The false alarm is in `edit()`. It picks somebody from the list, asks `RecordStore::findCurrent` for the row id, then calls `RecordStore::load` and `RecordStore::check`, and only after that enters the `try` around `RecordStore::update`. The `try` covers a deletion between the load and the save, and the `if (!id)` branch covers one before the lookup. A deletion between the lookup and the load has no handling. I do not know for certain whether `load` throws for a missing row or gives back an empty record, but neither outcome is harmless. A thrown `DbError` leaves `edit()` directly, and an empty record has no number, so `check` should answer something other than `None` and `edit()` throws its own "unexpected refusal" error. Either way the clerk probably stops with a failure that the program did not cause.

Take an employee numbered 10007 as an example. Clerk one lists 10007 and gets its row id, clerk two deletes 10007, and clerk one then loads the id. Under the present lines the error escapes from `edit()`. Under the new lines `openForEdit` catches it, finds that no current row has that id, and returns nothing, so `goneEdits` goes up by one and the clerk carries on.

I do not want to swallow every error from the load. `openForEdit` therefore asks the database whether the row with this id is still current, and rethrows the original error when it is. The question has to go by `id` and not by number, because 10007 may already belong to a new employee, and then a lookup by number would call the old row present. The load and the check sit in the same `try`, so the handling is right whichever way `load` reports a missing row.

The simpler alternative is to stretch the existing `try` around the save upwards so that it also covers the load. That would need the same question about the row in the handler that judges `update`, and an unexpected error of the save itself could then be excused by a deletion that happened at the same time. I prefer to leave the save's handler exactly as strict as it is. The check now runs before the new phone number is set instead of after it. That makes no difference to its verdict, because the problems in `RecordProblem` concern the number and the name and not the phone.

While I am there, the branch for a lookup that finds nobody should count as well. Today it returns silently, although it is the same event as the other two: the employee went before the edit could be made. With all three counted in `goneEdits`, the figure means one thing, and the field gets a comment that says so.

The missed fault is in the check of the linked tables. Its query accepts a row as soon as any `baseinfo` row has the same `BID`. `NumberProposal` offers the number that follows the newest current employee's, so when the newest one is deleted, the next registration can be offered the number just freed. Suppose 员工40 holds 10040 and has a training, the deletion leaves that training behind, and 职工1-3 is registered as 10040. The present query finds a `baseinfo` row for 10040 and counts no orphan, although the training belongs to somebody who is gone.

To tell the two apart, the training row itself has to say whose it is. `Px_Memo` serves well, since the clerks fill it only with a client number that says nothing about the employee. I put the employee's name there, in the clerks' trainings and in the seeded ones. The new query then asks for a current employee with both the number and that name. In the example it lists "10040 (员工40)", while a training that 职工1-3 attends as 10040 has a matching memo and is not listed. This relies on names not repeating, which should hold because the seeded names and the clerks' names are numbered, and the soak's edits set only `Phone1`.

The query also needs every training to carry the memo, which is why the seeded rows must change together with the clerks' rows. A seeded row without the name would be reported as a stranger's even though its employee is still there. I keep the existing check of the linked tables as it stands, because it covers all of those tables and the new one covers only trainings, the kind of linked row whose owner the memo now records.

The soak is itself the test, so the points to pin down are its own verdicts. A deletion during the opening of an edit must not set a failure, an error on a row that is still current must, and a training whose memo does not match the present holder must be named by number and memo. I have not arranged for a number to be reused in every run, since that depends on the order in which the clerks happen to act. The new check is still valid when no reuse occurs, because then it simply confirms that each training's employee is there.

@@ -25,7 +25,8 @@
 // edits and deletes staff and adds training rows through the program's own code, in a random
 // but seeded mix. Afterwards the head count matches the rows, no save was lost, the change
 // history is one unbroken chain, no two current staff share a number and no row is left
-// without its employee. Runs on the test server only.
+// without its employee, nor a training passed on to another who was given the number later.
+// Runs on the test server only.
 //
 // CHENGCHUAN_SOAK_SECONDS makes a longer run by hand (default 20; beyond about four minutes
 // also raise QTEST_FUNCTION_TIMEOUT), CHENGCHUAN_SOAK_SEED another mix (default 1).
@@ -54,7 +55,7 @@
     qint64 deletions = 0;
     qint64 missingDeletions = 0; // another clerk deleted the employee first
     qint64 edits = 0;
-    qint64 goneEdits = 0;
+    qint64 goneEdits = 0; // another clerk deleted the employee before the edit was saved
     qint64 trainings = 0;
     qint64 refusedTrainings = 0;
     qint64 retries = 0; // a conflict or a busy writer's lock, tried again
@@ -140,20 +141,48 @@
         }
     }
 
+    // Whether the row is still a current employee's. Asked by the row and not by the number,
+    // which another employee may have been given since.
+    bool isCurrent(qint64 id)
+    {
+        return m_db.scalar(QStringLiteral("select count(*) from baseinfo where id=? and sflz=0"), { id }).toLongLong()
+            > 0;
+    }
+
+    // The record as the edit window opens it; nothing when another clerk deleted the employee
+    // after the row was looked up. An error while the row is still there is a real one.
+    std::optional<PersonnelRecord> openForEdit(qint64 id, const QString& number)
+    {
+        try {
+            PersonnelRecord record = RecordStore::load(m_db, id);
+            if (RecordStore::check(m_db, record, number) != RecordProblem::None)
+                throw DbError(QStringLiteral("unexpected refusal of an unchanged number ") + number);
+            return record;
+        } catch (const DbError&) {
+            if (isCurrent(id))
+                throw;
+            return std::nullopt;
+        }
+    }
+
     void edit()
     {
         std::optional<Staff> who = anyone();
         if (!who)
             return;
         std::optional<qint64> id = RecordStore::findCurrent(m_db, who->number);
-        if (!id)
-            return; // deleted between the list and the double-click
-        PersonnelRecord record = RecordStore::load(m_db, *id);
-        record.setValue(QStringLiteral("Phone1"), QString::number(m_random.bounded(10000000, 99999999)));
-        if (RecordStore::check(m_db, record, who->number) != RecordProblem::None)
-            throw DbError(QStringLiteral("unexpected refusal of an unchanged number ") + who->number);
-        try {
-            RecordStore::update(m_db, record, who->number);
+        if (!id) {
+            ++m_tally.goneEdits; // deleted between the list and the double-click
+            return;
+        }
+        std::optional<PersonnelRecord> record = openForEdit(*id, who->number);
+        if (!record) {
+            ++m_tally.goneEdits; // deleted while the window opened
+            return;
+        }
+        record->setValue(QStringLiteral("Phone1"), QString::number(m_random.bounded(10000000, 99999999)));
+        try {
+            RecordStore::update(m_db, *record, who->number);
             ++m_tally.edits;
         } catch (const DbError& error) {
             auto conflict = dynamic_cast<const RecordConflict*>(&error);
@@ -227,7 +256,8 @@
             { QStringLiteral("Px_EndDate"), QStringLiteral("2026-11-06") },
             { QStringLiteral("Px_Score"), QStringLiteral("合格") },
             { QStringLiteral("Px_Money"), QStringLiteral("120") },
-            { QStringLiteral("Px_Memo"), QStringLiteral("客户端%1").arg(m_index) } };
+            // Whose training it is: the number alone may pass to another employee.
+            { QStringLiteral("Px_Memo"), who->name } };
         try {
             if (SubrecordStore(m_db, TrainingModule::descriptor()).save(entry))
                 ++m_tally.refusedTrainings; // the employee went meanwhile
@@ -305,7 +335,8 @@
         entry.values = { { QStringLiteral("Px_Name"), QStringLiteral("入职培训") },
             { QStringLiteral("Px_StartDate"), QStringLiteral("2026-01-05") },
             { QStringLiteral("Px_EndDate"), QStringLiteral("2026-01-09") },
-            { QStringLiteral("Px_Money"), QStringLiteral("0") } };
+            { QStringLiteral("Px_Money"), QStringLiteral("0") },
+            { QStringLiteral("Px_Memo"), entry.name } }; // as the clerks' trainings have it
         QVERIFY(!SubrecordStore(db, TrainingModule::descriptor()).save(entry));
     }
 }
@@ -406,6 +437,19 @@
             shared << duplicates.text(0);
         QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("numbers shared: ") + shared.join(QLatin1Char(' '))));
 
+        // A deleted employee's number can go to the next one registered, and would hide a row
+        // left behind from the check by number below: each training is its holder's own, by the
+        // name in its memo.
+        QStringList inherited;
+        Statement strangers = db.prepare(
+            QStringLiteral("select t.BID, t.Px_Memo from %1 t where not exists (select 1 from baseinfo b "
+                           "where b.sflz=0 and b.BID=t.BID and b.Name=t.Px_Memo) order by t.BID")
+                .arg(TrainingModule::descriptor().table));
+        while (strangers.next())
+            inherited << QStringLiteral("%1 (%2)").arg(strangers.text(0), strangers.text(1));
+        QVERIFY2(inherited.isEmpty(),
+            qPrintable(QStringLiteral("trainings of staff who are gone: ") + inherited.join(QLatin1Char(' '))));
+
         for (const QString& table : StaffDeletion::linkedTables()) {
             const qint64 orphans = db.scalar(QStringLiteral("select count(*) from %1 t where not exists "
                                                             "(select 1 from baseinfo b where b.BID=t.BID)")
